The tests for /M check the output file and what the input holds afterwards, but they never look at the stripped-lines file. They check the statistics for just one second run, whose new part holds no blank or split lines. A stripped-lines file or a count that still included the already processed part could therefore go unnoticed. Please have the marker cases also cover the stripped-lines file and the /V statistics, including runs with /S, /X and /R where comments and blank lines stand before and after the marker. Also cover a further run when nothing new has arrived.

MarkerCase holds a name, an input, the options, and two expected values: out and input_after. So the table can say what goes to the output file and what the input must contain once /M has written its marker. It has no place for the stripped-lines file or for the statistics. A case such as "marker with a trailing blank is no marker" claims that the line is an ordinary semicolon line, yet the table cannot say where that line ends up.

The run inside the existing loop shows the same limit. Its arguments are in.txt, out.txt and /M, followed by the options of the case. There is no third file name, so the program is never asked to keep the stripped lines, and no case in the table has /V among its options.

One other test does read statistics after a marker: SecondRunTakesOnlyWhatWasAddedSince expects Total Lines 3, Semicolon Lines 1 and Output Lines 2. That is useful, but it is one input with one comment. It has no blank line after the marker and does not split any line, so the Blank Lines and Partial Lines counts are not exercised together with a marker.

The risk is concrete, because skipping to the last marker has to affect three results at once: the output file, the stripped-lines file and the counters. A program could start its output at the right place and still count from the start of the file, or send earlier comments to the stripped-lines file again. The present table would accept both faults.

I want to keep the existing cases and give each of them two more expected values, semi and console. These are the same names that the pass cases use for the same things. Adding them after input_after leaves the order of the existing fields alone, so each present case keeps its values and only gains two at the end.

The table then has to serve two runs, so I move it out of the test body into a function called MarkerCases, which returns a vector of cases. The existing test loops over that function. I prefer this to adding the third file name and /V to the present loop, because that would replace the quiet run with two names. Both forms of the command line are worth keeping, and they should agree on the output file and on the input afterwards.

The second loop passes in.txt, out.txt, semi.txt, /M and /V, then the options of the case. It checks the exit status, the console text, both output files and the input. Repeating the checks on out and input_after is deliberate, since asking for the stripped lines or for statistics must not change what /M writes.

Take the "several markers" case, whose input is old, a marker, mid, a marker and new. Today it pins the output to "new\r\n" and the input to its old content plus one marker line. If a program counted the whole file, it would report five lines, and this case would not notice. With the new values the case expects an empty stripped-lines file, Total Lines 1, Semicolon Lines 0 and Output Lines 1.

Most existing cases have nothing to strip, so I also need inputs where the option rules matter on both sides of the marker. I use one input for three cases: a comment, an empty line and x before the marker, then ;new, an empty line and "y ; z" after it. The new part has three lines, while the whole input has seven including the marker, so a wrong starting point shows in the total at once.

With /S that input must give "y\r\n" in the output file and ";new\r\ny ; z\r\n" in the stripped-lines file. The statistics are Total Lines 3, Semicolon Lines 2, Partial Lines 1, Blank Lines 1 and Output Lines 1. With /X the output file is empty and Output Lines is 0, because "y ; z" goes whole to the stripped lines. With /R the empty line stays, so the output is "\r\ny ; z\r\n" with two output lines, and only ;new is stripped.

Some details of the format need care. The Blank Lines and Partial Lines entries are left out when their count is zero, while Total, Semicolon and Output are printed even then. The cases "marker as last line" and "empty input" therefore both expect three zero counts after the leading empty line. The marker with a trailing blank loses that blank in the stripped-lines file, so its semi value is the bare marker text with CR LF, and its total is 3.

The deletion case needs a short thought. With /D the input ends up holding only a new marker, but the statistics describe what was read, so I expect Total Lines 1 and Output Lines 1 for the single y. The help text describes /V as printing statistics before exiting and makes no exception for /D, so the same format should apply.

The repeated-run test should also go one step further. After the first run I pin log.txt to "first\r\n" plus a marker line, and after the second to the earlier content, the added lines and another marker line. A third run with nothing added must then leave out.txt as it is, report zero for the three counts and still append one more marker, which matches what "marker as last line" already expects of the input.

Everything here stays with explicit expected bytes built through Lines, which ends each console line in CR LF. I considered deriving the expected values from a small model of the stripping rules, but such a model could repeat the program's mistakes, and a failure would be harder to read. One thing to remember is that ReadWholeFile returns an empty string for a file it cannot read. An empty semi value therefore proves only that nothing was stripped, not that semi.txt exists, and I do not claim more than that.

@@ -150,36 +150,111 @@
   std::vector<std::string> options;
   // input_after is what in.txt must hold after the run, since /M writes the marker back into it.
   std::string out, input_after;
+  // Expected stripped-lines file and statistics, for the run that asks for both.
+  std::string semi, console;
 };
 
-TEST(QuillcutMarker, ResumesAfterTheLastMarkerAndAppendsOne) {
+std::vector<MarkerCase> MarkerCases() {
   const std::string m = ";;--PROCESSED--;;";
   // Only an exact marker line ending in LF or CR LF counts, and processing starts after the last
   // one. A marker with a trailing blank is an ordinary semicolon line. The appended marker always
   // ends in CR LF. A last line without LF first gets CR LF, or just LF after a lone CR. With /D
   // the input ends holding only a new marker.
-  const MarkerCase cases[] = {
-      {"no marker yet", "a\nb\n", {}, "a\r\nb\r\n", "a\nb\n" + m + "\r\n"},
+  // The part up to and including the last marker is in neither output file and in no count. A zero
+  // count of blank or partial lines is not printed.
+  // two_parts has a comment and an empty line on both sides of the marker. Only the three lines
+  // after it count, out of seven.
+  const std::string two_parts = "; old\n\nx\n" + m + "\n;new\n\ny ; z\n";
+  return {
+      {"no marker yet",
+       "a\nb\n",
+       {},
+       "a\r\nb\r\n",
+       "a\nb\n" + m + "\r\n",
+       "",
+       Lines({"", "    Total Lines: 2", "Semicolon Lines: 0", "   Output Lines: 2"})},
       {"several markers",
        "old\n" + m + "\nmid\n" + m + "\r\nnew\n",
        {},
        "new\r\n",
-       "old\n" + m + "\nmid\n" + m + "\r\nnew\n" + m + "\r\n"},
+       "old\n" + m + "\nmid\n" + m + "\r\nnew\n" + m + "\r\n",
+       "",
+       Lines({"", "    Total Lines: 1", "Semicolon Lines: 0", "   Output Lines: 1"})},
       {"marker with a trailing blank is no marker",
        "a\n" + m + " \nb\n",
        {},
        "a\r\nb\r\n",
-       "a\n" + m + " \nb\n" + m + "\r\n"},
-      {"marker as last line", "a\n" + m + "\r\n", {}, "", "a\n" + m + "\r\n" + m + "\r\n"},
-      {"last line without its end", "a\nb", {}, "a\r\nb\r\n", "a\nb\r\n" + m + "\r\n"},
-      {"last line ends in a lone CR", "a\nb\r", {}, "a\r\nb\r\n", "a\nb\r\n" + m + "\r\n"},
-      {"empty input", "", {}, "", m + "\r\n"},
-      {"with deletion", "x\n" + m + "\ny\n", {"/D"}, "y\r\n", m + "\r\n"},
+       "a\n" + m + " \nb\n" + m + "\r\n",
+       m + "\r\n",
+       Lines({"", "    Total Lines: 3", "Semicolon Lines: 1", "   Output Lines: 2"})},
+      {"marker as last line",
+       "a\n" + m + "\r\n",
+       {},
+       "",
+       "a\n" + m + "\r\n" + m + "\r\n",
+       "",
+       Lines({"", "    Total Lines: 0", "Semicolon Lines: 0", "   Output Lines: 0"})},
+      {"last line without its end",
+       "a\nb",
+       {},
+       "a\r\nb\r\n",
+       "a\nb\r\n" + m + "\r\n",
+       "",
+       Lines({"", "    Total Lines: 2", "Semicolon Lines: 0", "   Output Lines: 2"})},
+      {"last line ends in a lone CR",
+       "a\nb\r",
+       {},
+       "a\r\nb\r\n",
+       "a\nb\r\n" + m + "\r\n",
+       "",
+       Lines({"", "    Total Lines: 2", "Semicolon Lines: 0", "   Output Lines: 2"})},
+      {"empty input",
+       "",
+       {},
+       "",
+       m + "\r\n",
+       "",
+       Lines({"", "    Total Lines: 0", "Semicolon Lines: 0", "   Output Lines: 0"})},
+      {"with deletion",
+       "x\n" + m + "\ny\n",
+       {"/D"},
+       "y\r\n",
+       m + "\r\n",
+       "",
+       Lines({"", "    Total Lines: 1", "Semicolon Lines: 0", "   Output Lines: 1"})},
+      {"split after the marker",
+       two_parts,
+       {"/S"},
+       "y\r\n",
+       two_parts + m + "\r\n",
+       ";new\r\ny ; z\r\n",
+       Lines({"", "    Total Lines: 3", "Semicolon Lines: 2", "  Partial Lines: 1",
+              "    Blank Lines: 1", "   Output Lines: 1"})},
+      {"every semicolon line after the marker",
+       two_parts,
+       {"/X"},
+       "",
+       two_parts + m + "\r\n",
+       ";new\r\ny ; z\r\n",
+       Lines({"", "    Total Lines: 3", "Semicolon Lines: 2", "    Blank Lines: 1",
+              "   Output Lines: 0"})},
+      {"blank lines retained after the marker",
+       two_parts,
+       {"/R"},
+       "\r\ny ; z\r\n",
+       two_parts + m + "\r\n",
+       ";new\r\n",
+       Lines({"", "    Total Lines: 3", "Semicolon Lines: 1", "    Blank Lines: 1",
+              "   Output Lines: 2"})},
   };
-  for (const MarkerCase& c : cases) {
+}
+
+TEST(QuillcutMarker, ResumesAfterTheLastMarkerAndAppendsOne) {
+  for (const MarkerCase& c : MarkerCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("in.txt", c.input);
+    // The quiet run: no file for the stripped lines and no /V.
     std::vector<std::string> args = {"in.txt", "out.txt", "/M"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult r = Quillcut(dir, args);
@@ -190,18 +265,46 @@
   }
 }
 
+// The same cases with a third file name and /V, which must not change what /M writes.
+TEST(QuillcutMarker, StrippedLinesAndStatisticsLeaveOutTheProcessedPart) {
+  for (const MarkerCase& c : MarkerCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("in.txt", c.input);
+    std::vector<std::string> args = {"in.txt", "out.txt", "semi.txt", "/M", "/V"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult r = Quillcut(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.console);
+    EXPECT_EQ(ReadWholeFile(dir.Path("out.txt")), c.out);
+    EXPECT_EQ(ReadWholeFile(dir.Path("semi.txt")), c.semi);
+    EXPECT_EQ(ReadWholeFile(dir.Path("in.txt")), c.input_after);
+  }
+}
+
 TEST(QuillcutMarker, SecondRunTakesOnlyWhatWasAddedSince) {
   TempDir dir;
   dir.Write("log.txt", "first");
   // The first run adds CR LF after 'first', then the marker. The second run appends to out.txt and
   // reads only the three lines added after that marker, one of them a comment: total 3, output 2.
   ASSERT_EQ(Quillcut(dir, {"log.txt", "out.txt", "/M", "/A"}).status, 0);
+  const std::string marker_line = ";;--PROCESSED--;;\r\n";
   std::string after_first = ReadWholeFile(dir.Path("log.txt"));
+  EXPECT_EQ(after_first, "first\r\n" + marker_line);
   dir.Write("log.txt", after_first + "second\n;skip\nthird\n");
   RunResult r = Quillcut(dir, {"log.txt", "out.txt", "/M", "/A", "/V"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadWholeFile(dir.Path("out.txt")), "first\r\nsecond\r\nthird\r\n");
   EXPECT_EQ(r.out, Lines({"", "    Total Lines: 3", "Semicolon Lines: 1", "   Output Lines: 2"}));
+  std::string after_second = ReadWholeFile(dir.Path("log.txt"));
+  EXPECT_EQ(after_second, after_first + "second\n;skip\nthird\n" + marker_line);
+  // Nothing was added since, so the third run appends nothing to out.txt and counts nothing. It
+  // still puts one more marker at the end of log.txt.
+  r = Quillcut(dir, {"log.txt", "out.txt", "/M", "/A", "/V"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadWholeFile(dir.Path("out.txt")), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(r.out, Lines({"", "    Total Lines: 0", "Semicolon Lines: 0", "   Output Lines: 0"}));
+  EXPECT_EQ(ReadWholeFile(dir.Path("log.txt")), after_second + marker_line);
 }
 
 }  // namespace
